make_limb_art always rewrites its whole set of symbols, even when only one shape has been tuned, and it gives no overview of the class names it produces. Add `--only NAME[,NAME...]`, which writes just the named symbols. A name without its number, such as `Head`, should cover the whole numbered family. Add `--list`, which prints the symbols, narrowed by `--only` if given, and writes nothing. Unknown names, unknown `--` options, an empty name and a second ART_DIR should fail with status 2 before anything is written. Plain runs with or without ART_DIR stay as they are.

The tool takes one optional argument today. `main` reads `argv[1]` as the art directory when `argc > 1`, and otherwise uses `data/art` under `SourceTreeDir()`. It collects the symbols in `out`, and the loop at the end passes each of them to `WriteSymbol`. Nothing lies between the collection and the loop, so a run always writes the full set.

That is awkward for the way such a tool is used. Somebody adjusts the curve of one piece, runs the tool and wants to look at that piece. `WriteSymbol` clears the old drawings and `symbol.json` from a symbol's folder and writes them afresh, so every folder is touched for the sake of one. If other shapes are half finished in the same working tree, their drawings change on disk as well.

The present handling of arguments also hides mistakes. With `make_limb_art --only Hair`, `argc` is 3 and `argv[1]` is `--only`, so `artDir` becomes a relative folder called `--only`. The full set is written there, `Hair` is ignored, and the exit status is 0 if the writes succeed. An option parser has to replace that line in any case, and it should refuse what it does not understand.

I filter at the end, between the collection and the write loop. The alternative is to skip the drawing of unwanted symbols, but that puts a condition at each place that adds to `out`, and a new symbol could easily miss it. Filtering the finished vector is one step that covers whatever `out` holds. The price is that everything is still drawn in memory, which I accept because the purpose is to leave the other folders alone, not to save time.

Filtering late also keeps the drawings identical to those of a full run. The random marks come from generators seeded by variant and view, and the bare-skin question stores its variant before each query. Because the whole set is drawn in the same order as before, I do not even have to rely on that independence. A symbol written under `--only` has the text that the full run gives it.

For the names, exact class names alone would be tedious. The heads run from `Head01` to `Head124`, and a change to a shape they share, such as the ear, touches many of them. A wildcard such as `Head*` would work, but the shell may expand it before the tool sees it. I prefer that a name without its number stands for the family. The file already walks back over trailing digits in `Number`, so I move that walk into `NumberStart` and let both uses share it.

`NameCovers` then compares the given name with the class name and with the class name cut at `NumberStart`. For `Head05`, `NumberStart` returns 4 and the family is `Head`, so both `Head05` and `Head` cover it, while `Head5` does not. For `Hair` there are no trailing digits, `NumberStart` returns 4, which is the full length, and the two comparisons are the same. It is not a prefix match, so `Sh` covers neither `Shirt` nor `Shoe`.

`Number` must keep its behaviour. It still passes the substring from the first trailing digit to `std::stoi`, so `Head05` gives 5. A name without trailing digits still gives an empty substring, on which `std::stoi` throws. Only the location of the loop changes, and the comment about the walk moves with it.

A name that covers nothing is most likely a typing error, and silently writing the rest would hide it. `KeepNamed` therefore checks every name first, reports each one that fails, and returns false without removing any symbol. `main` then returns 2 before the write loop. For `--only Hair,Hatt`, the message names `Hatt`, and the `Hair` folder stays as it was. Status 1 keeps its meaning of a failed write, so a script can tell the two cases apart.

The class names of the limbs come from the costume lists, so a user cannot be expected to know them by heart. `--list` answers that from the same vector that would be written, which means it cannot drift from the real set. Each line gives the class name, the box size, the number of frames, how many of them hold a drawing, and the sub-clips. Where a sub-clip's instance name differs from its symbol, as with a `HatB` that shows `Hat`, the symbol follows in brackets. The filter runs before the listing, so `--list --only Shin` prints the shins only and is a harmless way to try a selection.

The parser has a few edges to settle. `--only` as the last argument has no value and is an error. An empty entry, as in `Hair,,Hat` or a trailing comma, is an error too, because an empty name can only be a slip. Repeating `--only` adds to the selection. The options may come before or after the directory, since the loop looks at each argument in turn.

Existing calls need care. A run with no arguments leaves `artDir` unset and falls back to the same default path, and a run with one directory uses that directory as before. I hold the directory in a `std::optional`, so that an empty string passed explicitly is still taken as given. Two things do change. A directory whose name begins with `--` must now be written as `./--name`, and a second positional argument, which is ignored today, is now refused. Refusing it is better than writing to the first of two folders without a word.

The final summary keeps its format. After filtering, `out.size()` is the number of selected symbols, so `--only Hair` reports one symbol instead of the full count. The comment above the `printf` says that the count is the number built, which is no longer true once a selection exists, so I correct it. The file and byte counters grow only as files are written, so they fit a partial run without any change.

A test should run the tool on a scratch directory. A full run followed by `--only Hair` into a second empty directory should leave exactly one folder there, with the same contents as the first run's `Hair`. `--only Head` should give the numbered heads and nothing else, `--only Hair,Hatt` should return 2 and create no folder, and `--list` should return 0 and create none either. One more run with only a directory argument pins down that the old call still writes the whole set.

@@ -1,9 +1,16 @@
 // Writes the puppet's limb symbols and the costume pieces inside them into data/art, drawn from
 // parametric shapes: every class of the limb costume lists with the drawings its limb needs,
 // each costume sub-clip with its whole frame bank, the face parts and the shadow.
-// Usage: make_limb_art [ART_DIR]   (default: the source tree's data/art). Follows docs/art.md.
+// Usage: make_limb_art [--list] [--only NAME[,NAME...]] [ART_DIR]
+//   ART_DIR  where the symbols go (default: the source tree's data/art)
+//   --only   write just these symbols; a name without its number (Head) covers the whole family
+//   --list   print the symbols, narrowed by --only, and write nothing
+// Exit status: 0 done, 1 a file could not be written, 2 a wrong argument. Follows docs/art.md.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bodies/pose_library.h"
 #include "characters/character_record.h"
@@ -13,6 +20,55 @@
 namespace {
 
 using namespace limbart;
+
+// What the command line asks for.
+struct ToolOptions {
+  std::optional<fs::path> artDir;  // unset: the source tree's data/art
+  std::vector<std::string> only;   // class or family names; empty: every symbol
+  bool list = false;               // print the symbols instead of writing them
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_limb_art [--list] [--only NAME[,NAME...]] [ART_DIR]\n");
+}
+
+// Appends the comma-separated names to the list; false when one of them is empty.
+bool AddNames(const std::string& names, std::vector<std::string>* only) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = names.find(',', start);
+    const std::string name = names.substr(start, comma - start);
+    if (name.empty()) return false;
+    only->push_back(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Options and ART_DIR may come in any order, and a repeated --only adds to the selection. Reports
+// the first argument it cannot use and returns false.
+bool ParseOptions(int argc, char** argv, ToolOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      options->list = true;
+    } else if (arg == "--only") {
+      if (i + 1 == argc || !AddNames(argv[++i], &options->only)) {
+        std::fprintf(stderr, "make_limb_art: --only needs names separated by single commas\n");
+        return false;
+      }
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "make_limb_art: unknown option %s\n", arg.c_str());
+      return false;
+    } else if (options->artDir) {
+      std::fprintf(stderr, "make_limb_art: more than one ART_DIR: %s\n", arg.c_str());
+      return false;
+    } else {
+      options->artDir = fs::path(arg);
+    }
+  }
+  return true;
+}
 
 // Sub-clip banks: frame (drawing - 1) × spacing + variant for the limb's drawings.
 SymbolArt Banked(const std::string& className, const Box& box, int drawings, int spacing,
@@ -45,13 +101,18 @@
   return art;
 }
 
-// Reads the digits that end a class name by walking back from its last character, so digits
-// earlier in the name are ignored. A name without trailing digits leaves an empty substring, and
+// Where the digits that end a class name begin, found by walking back from its last character, so
+// digits earlier in the name are ignored. Without trailing digits it is the name's length.
+size_t NumberStart(const std::string& className) {
+  size_t i = className.size();
+  while (i > 0 && std::isdigit(static_cast<unsigned char>(className[i - 1]))) --i;
+  return i;
+}
+
+// The number that ends a class name. A name without trailing digits leaves an empty substring, and
 // std::stoi throws.
 int Number(const std::string& className) {
-  size_t i = className.size();
-  while (i > 0 && std::isdigit(static_cast<unsigned char>(className[i - 1]))) --i;
-  return std::stoi(className.substr(i));
+  return std::stoi(className.substr(NumberStart(className)));
 }
 
 SymbolArt LimbSymbol(const std::string& className, const Box& box, int drawings,
@@ -61,6 +122,55 @@
   return art;
 }
 
+// Whether a name given to --only covers a class: either the class name itself, or the class name
+// without its number, which stands for the whole family. Head covers Head05, but Head5 does not.
+bool NameCovers(const std::string& name, const std::string& className) {
+  return name == className || name == className.substr(0, NumberStart(className));
+}
+
+// Drops the symbols that none of the names covers and keeps the others in order. A name that
+// covers nothing is reported; the result is then false and the symbols stay as they were.
+bool KeepNamed(const std::vector<std::string>& names, std::vector<SymbolArt>* symbols) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(symbols->begin(), symbols->end(),
+                    [&name](const SymbolArt& art) { return NameCovers(name, art.className); });
+    if (!known) {
+      std::fprintf(stderr, "make_limb_art: no symbol is called %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return false;
+  const auto unwanted = [&names](const SymbolArt& art) {
+    return std::none_of(names.begin(), names.end(), [&art](const std::string& name) {
+      return NameCovers(name, art.className);
+    });
+  };
+  symbols->erase(std::remove_if(symbols->begin(), symbols->end(), unwanted), symbols->end());
+  return true;
+}
+
+// One line per symbol: class, box size, frames, how many of them hold a drawing, and sub-clips.
+void PrintSymbolList(const std::vector<SymbolArt>& symbols) {
+  for (const SymbolArt& art : symbols) {
+    const auto drawn = std::count_if(art.frames.begin(), art.frames.end(),
+                                     [](const std::string& svg) { return !svg.empty(); });
+    std::printf("%s %sx%s, %zu frames, %zu drawn", art.className.c_str(),
+                Num(art.box.Width()).c_str(), Num(art.box.Height()).c_str(), art.frames.size(),
+                static_cast<size_t>(drawn));
+    const char* separator = "; holds ";
+    for (const SubClip& sub : art.subClips) {
+      std::printf("%s%s", separator, sub.name.c_str());
+      // The symbol is named only where the instance goes by another name.
+      if (sub.className != sub.name) std::printf(" (%s)", sub.className.c_str());
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+  std::printf("make_limb_art: %zu symbols\n", symbols.size());
+}
+
 Canvas Shadow() {
   Canvas c;
   c.Fill(Smooth(EllipsePts(0, 0, 34, 8, 12)), "#1a1a1a", 0);
@@ -70,10 +180,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  ToolOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 2;
+  }
   // Symbols are collected in memory first and written only at the end, so an exception while
   // drawing leaves the art directory untouched.
   const fs::path artDir =
-      argc > 1 ? fs::path(argv[1]) : fs::path(SourceTreeDir()) / "data/art";
+      options.artDir ? *options.artDir : fs::path(SourceTreeDir()) / "data/art";
   std::vector<SymbolArt> out;
 
   // Costume pieces, one symbol each, shared by every limb that holds them.
@@ -198,12 +313,20 @@
                              [v](int d) { return Hand(v, d); }, {{"Glove", "Glove", 1}}));
   }
 
+  // The selection waits until the whole set is drawn: only then is every class name known, and a
+  // mistyped name still stops the run before the first write.
+  if (!options.only.empty() && !KeepNamed(options.only, &out)) return 2;
+  if (options.list) {
+    PrintSymbolList(out);
+    return 0;
+  }
+
   bool ok = true;
   // WriteSymbol stands before the && so that one failure does not short-circuit the remaining
   // writes.
   for (const SymbolArt& art : out) ok = WriteSymbol(artDir, art) && ok;
-  // The symbol count is the number built, whether or not each write succeeded; the exit status
-  // reports failure.
+  // The symbol count is the number selected (every symbol without --only), whether or not each
+  // write succeeded; the exit status reports failure.
   std::printf("make_limb_art: wrote %zu symbols, %d files, %ju bytes to %s\n", out.size(),
               g_filesWritten, g_bytesWritten, artDir.string().c_str());
   return ok ? 0 : 1;
